The GIF encoder fuzzer never gives a frame a display time longer than 61 hundredths of a second, because the delay byte is folded into a short range and its top values merely repeat the shortest delays. An error in how the encoder stores delays too long for the file's 16-bit field would therefore go unnoticed. Let some delay bytes stand for such long delays, and keep the short delays reachable.

Each frame's delay_cs is computed as 2 plus the next input byte modulo 60, so it lies between 2 and 61. A byte has 256 values, so four full rounds of 60 use up 0 to 239, and the bytes 240 to 255 start a fifth round that only repeats the delays 2 to 17. The fold thus spends sixteen byte values on nothing new. Meanwhile, the encoder's interface promises that delays over 65535 are split across continuation frames instead of wrapping. With at most five frames per input, even equal neighbours merged into one picture cannot reach 65535 with these delays, so this target never exercises the promise.

Those sixteen redundant byte values are the natural place for long delays. I map them in a small function, DelayFromByte, and leave every byte below 240 with the delay it has today. Reading a second delay byte would also give a wide range, but it would shift every later byte of the input, so inputs saved from earlier fuzzing would decode to different pictures. With the present one-byte layout, only the delay of a frame whose delay byte is 240 or more changes. Widening the modulo would not help either, since one byte used directly as hundredths stays far below 65535.

A long delay is one to four times 65535 plus a remainder. Several multiples matter because a split that handles one continuation frame can still go wrong with three or four. The remainder runs from 2 to 17, so it keeps the lower limit of 2 that the short delays already have. I keep that limit deliberately: I still have to check how the encoder treats a leftover of 0 or 1, and the fuzzer should not start by assuming an answer.

Take a frame whose delay byte is 240. Today it gets 2 + 240 % 60, which is 2 hundredths; afterwards it gets 65535 + 2, which is 65537. If the encoder wrapped that value to 16 bits, the file would say 1, and if it clamped the value, the file would say 65535, so either mistake differs from the expected duration. Byte 255 gives 17 today and 4 * 65535 + 17, which is 262157, afterwards. Byte 239 gives 61 both before and after.

Nothing else should have to change. The delay_cs members of Frame and GifFrameInfo and the duration member of giftest::Shown are all int64_t, so the sums do not overflow. DecodeGif adds the delay of an image that leaves the canvas unchanged to the picture before it, so continuation frames count towards one duration and can be compared with the delay that was given. Useful seed inputs are a single frame with delay byte 240, one with 255, and two equal frames that both have long delays, because their durations are merged as well.

@@ -32,6 +32,22 @@
     int64_t delay_cs;  // how long it stays on screen
 };
 
+// The longest delay that the 16-bit field of one GIF image can hold.
+constexpr int64_t kFieldMax = 0xFFFF;
+// Delay bytes from here on stand for delays longer than that.
+constexpr int kFirstLongByte = 240;
+
+// The display time, in hundredths of a second, that a delay byte stands for.
+// Bytes below kFirstLongByte give 2 to 61, four times over. The 16 values
+// left would only repeat the shortest of these, so they give delays that the
+// encoder has to split across continuation frames: 1 to 4 full fields and a
+// remainder of 2 to 17, which is never shorter than a short delay.
+int64_t DelayFromByte(uint8_t byte) {
+    if (byte < kFirstLongByte) return 2 + byte % 60;
+    const int n = byte - kFirstLongByte;  // 0..15
+    return (1 + n / 4) * kFieldMax + 2 + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,7 @@
     }
     std::vector<Frame> frames;
     for (int f = 0; f < frame_count; ++f) {
-        Frame frame{image::Picture(width, height), 2 + in.Next() % 60};
+        Frame frame{image::Picture(width, height), DelayFromByte(in.Next())};
         for (uint32_t& px : frame.picture.pixels) px = colours[in.Next() % colour_count];
         frames.push_back(frame);
     }
